The tests for opening a recording leave parts of the opening contract unchecked. Whether an audio channel definition is accepted or refused is only tried value by value for files opened by path, not over read callbacks. Nothing covers a file that ends right at the definition byte, the reason given when a folder is opened, or what happens to a recording the caller already holds when another open succeeds or fails. One test also promises the warning comes before the log line without checking the order. Please cover these cases so that a regression in any of them fails a test.

The rule under test is small: the low four bits of byte 649 are the audio channel definition, 0 to 4 open and anything above is refused with a warning. It can be reached by three routes, `krv_open`, `krv_open_io` and `krv_open_recording`, and the reader's header says that opening over callbacks makes the same checks as opening by path. The table of definition bytes drives a test by path, while the callback test uses the single value 2. A callback route that accepted 5, or forgot to post the warning, would go unnoticed there.

The table itself has a weak spot. Its refused rows carry a `definition` of 0, and the test hides this by comparing the value read against `c.byte & 0x0F`. That expression repeats the masking rule that the reader is supposed to implement, so the expectation is computed instead of stated. I prefer the table to say what each byte reads as, including for refused bytes, and the test to compare with the table.

Take the byte 0x15. Under the present lines the row says 0 and the check computes 5 from the mask, so the two disagree without anyone noticing. With the new row the table says 5 and the check uses that 5 directly. The check is just as strict as before, because every row's `definition` equals the low four bits of its byte.

I also fill in the missing rows. The values 1, 2 and 3 now appear without high bits, 0xF0 reads as 0, 0x14 reads as 4 and 0xFF reads as 15. The 0x14 row pairs with 0x15, so the limit between accepted and refused is tested with a high bit set on both sides. A reader that compared the whole byte with 4 would fail on 0xF0, 0xF3 and 0x14.

For the callback route I run the same table through a second parameterised test on the existing `AudioDefinition` suite. It can sit after `Memory`, because googletest combines the test bodies and the instantiation of a suite when it registers tests, whatever their order in the file. That avoids moving `Memory` up the file for no other reason. The alternative, a separate list of bytes for callbacks, could drift away from the first one, and the whole point is that both routes obey the same rule.

Three tests now build callbacks over a `Memory`, so I give it an `io()` member instead of repeating the assignments of `read`, `seek` and `context`. The returned `KrvIo` is a temporary at the call, which is fine because `KrvFile` holds its `io` by value. The object behind `context` still has to outlive the file, so every test declares the `Memory` before the `KrvFilePtr` or closes the file within the same expression.

The refusal text and its caption are checked in several tests, so I put those checks into `expectOneWarning`. It keeps the literal text instead of using `kKrvAudioDefinitionError`, since a test that borrows the constant would accept any change to the wording. An `ASSERT_EQ` inside a helper returns only from the helper, so a caller that goes on to index something derived from the hooks needs its own guard.

The next gap is the end of the file. Offset 649 exists only when the file has at least 650 bytes. With 649 bytes of 0xFF the definition byte is missing, so it reads as 0 and the open succeeds. With 650 bytes of 0xFF the last byte is the definition, which reads as 15, and the open is refused. An off-by-one error in the length check would swap one of these results, so I test both sizes by path and over callbacks. In the refused case the two opens share one sink, which therefore receives exactly two messages, and in the accepted case it receives none.

The folder case is half covered today: `krv_read_audio_definition` is checked on `folder.krv`, but `krv_open` is not. The header promises a null result with `errno` set to `EISDIR`. I set `errno` to 0 first, copy it into a local right after the call, and only then run the assertions, because the test macros may call library code that changes `errno`. A FIFO is documented too, with `ENXIO`, but creating one needs a platform call outside the standard library, so I leave it out.

`BadDefinitionIsMessageThenLog` has a name and a comment that state an order, yet its checks look only at the message's caption and the log text. Both would be the same if the log line came first. `Hooks` keeps messages and log lines in separate members, so it cannot tell which came first. I add a `calls` list that each hook appends to and assert that its first entry is `"message"`. I do not compare the whole list, because the number of calls used to write the log is not part of the promise, while the log text is already compared exactly.

The caller's pointer is the other part of the contract. `krv_open_recording` closes any recording that the pointer held before it opens the next one. On success I open a recording with audio and definition 1, then one without audio and definition 4 into the same pointer. Afterwards the path, the definition and the stream count of 1 must all belong to the second. On failure the pointer must end up empty, so I start from an open recording and try both a missing path and a refused definition. Keeping the old recording after a failed open would be an easy mistake, and a conversion could then run on the wrong file.

The parse error test says that the recording holds what was read up to the error but checks only that the pointer is not null. I give that recording the definition 3 and check it together with the path. Both are known by the time the open has succeeded, so they must survive the later parse failure. I do not look at the header fields, because how far the parser gets before it reports the missing extension is probably an internal detail.

The last case joins the opening code to the message fallback. The existing fallback test calls `krv_message` directly with `"text"` and `"Caption"`. With no message hook, a refused recording should log the warning as `Warning: ` followed by its text, and then the open error, each on its own line. Comparing the complete log also pins down the order of the two lines. This matters to a caller that sets only the log hook, since that line is its explanation of the refusal.

All the new expectations come from the documented behaviour of the functions and the limits of the format, so they should hold for the program as it stands. I leave the existing cases in place, and where I touch a check it stays equally strict or becomes stricter. The only new include is `<cerrno>`, needed for `errno` and `EISDIR`.

@@ -1,5 +1,6 @@
 // Opening recordings: the audio channel definition, the message sink, the
 // caller's recording and paths.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,11 +23,17 @@
     // newlines. Messages are kept as (text, caption) pairs.
     std::string log;
     std::vector<std::pair<std::string, std::string>> messages;
+    // One entry per hook call, "log" or "message", in the order of the calls.
+    std::vector<std::string> calls;
     // Both hooks capture this, so a copied Hooks would still write into the original. That is why
     // copying is deleted below.
-    KrvMessageSink sink{[this](std::string_view line) { log.append(line); },
+    KrvMessageSink sink{[this](std::string_view line) {
+                            log.append(line);
+                            calls.push_back("log");
+                        },
                         [this](std::string_view text, std::string_view caption) {
                             messages.emplace_back(std::string(text), std::string(caption));
+                            calls.push_back("message");
                         }};
     Hooks() = default;
     Hooks(const Hooks&) = delete;
@@ -46,19 +53,33 @@
     const char* name;
     uint8_t byte;
     bool opens;
-    uint8_t definition;
+    uint8_t definition; // what the byte reads as, also when it is refused
 };
 
 // Only the low four bits count. 0xF3 reads as 3 and opens; 0x15 reads as 5 and is refused, like
-// 0x05 and 0x0F. Values 0 to 4 open.
+// 0x05 and 0x0F. Values 0 to 4 open, whatever the high bits are.
 const DefinitionCase kDefinitionCases[] = {
     {"Zero", 0x00, true, 0},
+    {"One", 0x01, true, 1},
+    {"Two", 0x02, true, 2},
+    {"Three", 0x03, true, 3},
     {"Four", 0x04, true, 4},
     {"HighBitsIgnored", 0xF3, true, 3},
-    {"Five", 0x05, false, 0},
-    {"LowBitsFiveWithHighBits", 0x15, false, 0},
-    {"Fifteen", 0x0F, false, 0},
+    {"HighBitsOnly", 0xF0, true, 0},
+    {"LowBitsFourWithHighBits", 0x14, true, 4},
+    {"Five", 0x05, false, 5},
+    {"LowBitsFiveWithHighBits", 0x15, false, 5},
+    {"Fifteen", 0x0F, false, 15},
+    {"AllBits", 0xFF, false, 15},
 };
+
+// A refusal reaches the caller once, through the message hook, with the caption "Warning".
+void expectOneWarning(const Hooks& hooks)
+{
+    ASSERT_EQ(hooks.messages.size(), 1u);
+    EXPECT_EQ(hooks.messages[0].first, "The Audio channel definition isn't correct, please check it !");
+    EXPECT_EQ(hooks.messages[0].second, "Warning");
+}
 
 class AudioDefinition : public ::testing::TestWithParam<DefinitionCase> {};
 
@@ -72,16 +93,14 @@
     // The loader's check before a conversion is the same one.
     uint8_t definition = 0xFF;
     EXPECT_EQ(krv_read_audio_definition(path, definition), c.opens ? 1 : KRV_ERROR_INVALID_VALUE);
-    EXPECT_EQ(definition, c.byte & 0x0F);
+    EXPECT_EQ(definition, c.definition);
+    EXPECT_TRUE(hooks.log.empty());
     if (c.opens) {
         EXPECT_EQ(file->audioChannelDefinition, c.definition);
         EXPECT_EQ(krv_init(file.get()), 1); // positioned back at 0
         EXPECT_TRUE(hooks.messages.empty());
     } else {
-        // A refusal reaches the caller once, through the message hook, with the caption "Warning".
-        ASSERT_EQ(hooks.messages.size(), 1u);
-        EXPECT_EQ(hooks.messages[0].first, "The Audio channel definition isn't correct, please check it !");
-        EXPECT_EQ(hooks.messages[0].second, "Warning");
+        expectOneWarning(hooks);
     }
 }
 
@@ -109,8 +128,15 @@
     EXPECT_EQ(krv_read_audio_definition((tempDir() / "does-not-exist.krv").string(), definition),
               KRV_ERROR_FAIL_OPEN_FILE);
     // A directory with a .krv name fails to open just as a missing file does.
-    std::filesystem::create_directories(tempDir() / "folder.krv");
-    EXPECT_EQ(krv_read_audio_definition((tempDir() / "folder.krv").string(), definition), KRV_ERROR_FAIL_OPEN_FILE);
+    const std::string folder = (tempDir() / "folder.krv").string();
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(krv_read_audio_definition(folder, definition), KRV_ERROR_FAIL_OPEN_FILE);
+    // krv_open refuses it too and gives the reason in errno, saved before the checks can change it.
+    errno = 0;
+    KrvFilePtr file(krv_open(folder, true));
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, EISDIR);
 }
 
 TEST(ReaderOpen, ForWritingCreatesAndTruncates)
@@ -166,7 +192,55 @@
         static_cast<Memory*>(c)->pos = size_t(offset);
         return 0;
     }
+    // Callbacks that read this object; it must outlive the file opened on them.
+    KrvIo io()
+    {
+        KrvIo callbacks;
+        callbacks.read = read;
+        callbacks.seek = seek;
+        callbacks.context = this;
+        return callbacks;
+    }
 };
+
+// The same bytes are accepted and refused as when the recording is opened by path.
+TEST_P(AudioDefinition, SameOverCallbacks)
+{
+    Hooks hooks;
+    const DefinitionCase& c = GetParam();
+    Memory m{recordingWithDefinition(c.byte)};
+    KrvFilePtr file(krv_open_io(m.io(), "memory", &hooks.sink));
+    ASSERT_EQ(bool(file), c.opens);
+    EXPECT_TRUE(hooks.log.empty());
+    if (c.opens) {
+        EXPECT_EQ(file->audioChannelDefinition, c.definition);
+        EXPECT_EQ(krv_init(file.get()), 1);
+        EXPECT_TRUE(hooks.messages.empty());
+    } else {
+        expectOneWarning(hooks);
+    }
+}
+
+TEST(ReaderOpen, FileEndsAtTheDefinitionByte)
+{
+    // 649 bytes of 0xFF stop just before the definition byte, which then reads as 0. In 650 bytes
+    // it is the last byte and reads as 15.
+    for (const size_t size : {649u, 650u}) {
+        SCOPED_TRACE(size);
+        Hooks hooks;
+        const bool opens = size == 649;
+        const Bytes bytes(size, 0xFF);
+        const std::string path = writeTemp(bytes, "edge.krv");
+        uint8_t definition = 0xAA;
+        EXPECT_EQ(krv_read_audio_definition(path, definition), opens ? 1 : KRV_ERROR_INVALID_VALUE);
+        EXPECT_EQ(definition, opens ? 0 : 15);
+        EXPECT_EQ(bool(KrvFilePtr(krv_open(path, true, &hooks.sink))), opens);
+        Memory m{bytes};
+        EXPECT_EQ(bool(KrvFilePtr(krv_open_io(m.io(), "memory", &hooks.sink))), opens);
+        // One warning from each of the two opens.
+        EXPECT_EQ(hooks.messages.size(), opens ? 0u : 2u);
+    }
+}
 
 TEST(ReaderOpen, OverCallbacks)
 {
@@ -176,11 +250,7 @@
     // io.context points at m, so m must outlive file. It is declared first and is therefore
     // destroyed after file's close.
     Memory m{build(r)};
-    KrvIo io;
-    io.read = Memory::read;
-    io.seek = Memory::seek;
-    io.context = &m;
-    KrvFilePtr file(krv_open_io(io, "memory"));
+    KrvFilePtr file(krv_open_io(m.io(), "memory"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->audioChannelDefinition, 2);
     ASSERT_EQ(krv_init(file.get()), 1);
@@ -223,15 +293,39 @@
     EXPECT_EQ(krv_count_media_streams(*recording), 1);
 }
 
+TEST(Recording, NextOpenReplacesTheHeldRecording)
+{
+    Recording r;
+    r.packets.push_back(simplePacket());
+    r.audioDefinition = 1;
+    const std::string first = writeTemp(build(r), "held.krv");
+    r.withAudio = false;
+    r.audioDefinition = 4;
+    const std::string second = writeTemp(build(r), "next.krv");
+    KrvFilePtr recording;
+    ASSERT_EQ(krv_open_recording(first, recording), 1);
+    EXPECT_EQ(recording->audioChannelDefinition, 1);
+    EXPECT_EQ(krv_count_media_streams(*recording), 2);
+    // Nothing of the first recording is left in the second.
+    ASSERT_EQ(krv_open_recording(second, recording), 1);
+    EXPECT_EQ(recording->path, second);
+    EXPECT_EQ(recording->audioChannelDefinition, 4);
+    EXPECT_EQ(krv_count_media_streams(*recording), 1);
+}
+
 TEST(Recording, ParseErrorKeepsTheFileAsRead)
 {
     Recording r;
     r.withExtension = false;
+    r.audioDefinition = 3;
+    const std::string path = writeTemp(build(r), "bad.krv");
     KrvFilePtr recording;
     // The parse error code comes back, but the recording stays set, holding what was read up to
     // the error.
-    ASSERT_EQ(krv_open_recording(writeTemp(build(r), "bad.krv"), recording), KRV_ERROR_INVALID_OBJECT);
-    EXPECT_NE(recording, nullptr);
+    ASSERT_EQ(krv_open_recording(path, recording), KRV_ERROR_INVALID_OBJECT);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->path, path);
+    EXPECT_EQ(recording->audioChannelDefinition, 3);
 }
 
 TEST(Recording, OpenFailureIsLogged)
@@ -253,9 +347,28 @@
     // A bad definition shows the warning message first, then logs the same open error line and
     // returns the same code as a missing file.
     EXPECT_EQ(krv_open_recording(path, recording, &hooks.sink), KRV_ERROR_FAIL_OPEN_FILE);
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].second, "Warning");
+    expectOneWarning(hooks);
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "message");
     EXPECT_EQ(hooks.log, "Error opening file " + path + "\n");
+    EXPECT_EQ(recording, nullptr);
+}
+
+TEST(Recording, FailedOpenDropsTheHeldRecording)
+{
+    const std::string good = writeTemp(recordingWithDefinition(2), "good.krv");
+    const std::string refused = writeTemp(recordingWithDefinition(5), "refused.krv");
+    const std::string missing = (tempDir() / "missing.krv").string();
+    for (const std::string& path : {missing, refused}) {
+        SCOPED_TRACE(path);
+        Hooks hooks;
+        KrvFilePtr recording;
+        ASSERT_EQ(krv_open_recording(good, recording, &hooks.sink), 1);
+        ASSERT_TRUE(recording);
+        // The caller must not go on with the recording opened before.
+        EXPECT_EQ(krv_open_recording(path, recording, &hooks.sink), KRV_ERROR_FAIL_OPEN_FILE);
+        EXPECT_EQ(recording, nullptr);
+    }
 }
 
 TEST(MessageSink, MessageFallsBackToTheLog)
@@ -268,4 +381,17 @@
     EXPECT_EQ(hooks.log, "Caption: text\n");
 }
 
+TEST(MessageSink, RefusedDefinitionFallsBackToTheLog)
+{
+    Hooks hooks;
+    hooks.sink.message = nullptr;
+    const std::string path = writeTemp(recordingWithDefinition(0x0F), "fallback.krv");
+    KrvFilePtr recording;
+    // The warning becomes a log line of its own, ahead of the open error.
+    EXPECT_EQ(krv_open_recording(path, recording, &hooks.sink), KRV_ERROR_FAIL_OPEN_FILE);
+    EXPECT_TRUE(hooks.messages.empty());
+    EXPECT_EQ(hooks.log, "Warning: The Audio channel definition isn't correct, please check it !\n"
+                         "Error opening file " + path + "\n");
+}
+
 } // namespace
